The workspace full-text index is only created at start-up, never checked against the chunks it covers. When its table or a trigger is recreated over existing chunks, those chunks stay missing from the index, so searches silently skip them. At start-up, an index whose row count differs from the number of workspace chunks should be refilled. A failure here should still only be logged.

`ensure_workspace_index` runs each entry of `WORKSPACE_INDEX_STATEMENTS`, logs a warning for any that fails, and stops there. Those statements create the FTS table and the triggers that keep it current. A trigger only sees writes made after it exists, and creating an external-content FTS5 table does not read the content table. Any chunk stored before the table or its insert trigger was there is therefore absent from the index, and no later start repairs it. The comment at the top of the file already describes the remedy for the node index: compare row counts and rebuild on a mismatch. The workspace index lacks that step.

I use the same remedy here. The indexed count comes from `workspace_chunks_fts_docsize`, FTS5's own per-row table. Counting `workspace_chunks_fts` itself would be useless, because an external-content table answers a full scan from its content table, so an empty index would still appear to hold every chunk. On a mismatch, the FTS5 `'rebuild'` command re-reads all of `workspace_chunks`. I prefer this to dropping and recreating the table, since it leaves the table definition and the triggers alone.

Suppose `workspace_chunks` holds 300 rows and the index has just been created. Today the loop finishes, the index holds 0 rows, and a search for a word in those chunks finds nothing. With the check, 0 differs from 300, the rebuild runs and all 300 chunks become searchable. On the next start both counts are 300 and the function returns after two count queries, without writing. If the index holds 310 rows against 300 chunks, the same path clears the leftovers. Equal counts with different text are not detected, because comparing the text itself would be too costly for something that runs at every start.

Failures need some care. `ensure_fts` promises that only a failure to take the guard is thrown, so the counts and the rebuild sit in their own `try` block, and an `AppError` from them is logged. If one of the set-up statements failed, for example because `workspace_chunks` does not exist, I skip the comparison. The warning already explains the problem, and a second message about a failed count would add nothing. The loop still runs every statement after a failure, as it does now. The rebuild needs no explicit transaction either: a single statement outside a transaction is atomic in SQLite, so a failed rebuild leaves the index as it was.

A test should insert chunks, drop the FTS table and its triggers, call `ensure_fts`, and check that a `MATCH` query finds the old text. A second case should drop only the insert trigger, add a chunk, and expect that chunk to be found after the next call. A database without `workspace_chunks` should still get through `ensure_fts` without an exception. The file's opening comment also has to mention the new comparison, since it now says only that the workspace statements run one by one and that failures are only logged.

@@ -2,9 +2,10 @@
  * Creates and maintains three FTS5 indexes. For the node index, it checks whether kb_nodes and the
  * existing index have an aliases column and picks the index shape from that. Then, in one
  * transaction, it recreates any missing parts, compares row counts and rebuilds on a mismatch or a
- * shape change. The workspace index runs its statements one by one and only logs failures. For the
- * case index, it reads the stored CREATE text of the table and the update trigger. It drops and
- * recreates everything when that text is of an older shape or the counts differ.
+ * shape change. The workspace index runs its statements one by one, then compares row counts and
+ * rebuilds on a mismatch; its failures are only logged. For the case index, it reads the stored
+ * CREATE text of the table and the update trigger. It drops and recreates everything when that
+ * text is of an older shape or the counts differ.
  * case_fts_row_expression is shared by the case triggers and the bulk fill.
  */
 #include "db/fts.hpp"
@@ -184,14 +185,35 @@
 }
 
 // Each statement runs on its own and outside any transaction, so a failing statement does not stop
-// the ones after it.
+// the ones after it. The row counts are compared only when every statement succeeded; otherwise
+// the warning already tells what is wrong.
 void ensure_workspace_index(const DbGuard& connection) {
+  bool complete = true;
   for (std::string_view sql : WORKSPACE_INDEX_STATEMENTS) {
     try {
       execute_plain(connection, sql);
     } catch (const AppError& e) {
+      complete = false;
       log::warn(log::TARGET_SEED, "Workspace FTS setup (may already exist): {}", e.detail());
     }
+  }
+  if (!complete) return;
+
+  try {
+    // Chunks stored while the table or a trigger was missing never reached the index. The count
+    // comes from the index's own per-row table, because counting the external-content table itself
+    // would count the chunks.
+    const std::int64_t indexed =
+        count_of(connection, "SELECT count(*) FROM workspace_chunks_fts_docsize");
+    const std::int64_t chunks = count_of(connection, "SELECT count(*) FROM workspace_chunks");
+    if (indexed == chunks) return;
+    // One statement is atomic by itself, so a failed rebuild leaves the index as it was.
+    execute_plain(connection,
+                  "INSERT INTO workspace_chunks_fts(workspace_chunks_fts) VALUES('rebuild')");
+    log::info(log::TARGET_SEED, "FTS5: workspace index rebuilt ({} rows indexed before, {} chunks)",
+              indexed, chunks);
+  } catch (const AppError& e) {
+    log::error(log::TARGET_SEED, "FTS5 workspace index rebuild FAILED: {}", e.detail());
   }
 }
 
